The form button tests check a refused button's shake only for a single refusal. A player who taps a refused button repeatedly will often be refused again while the button is still shaking, and no test says what should happen then. Please cover that case: the shake should start over at its full length, without adding the time left from the first, and the button should still come back exactly to rest.

The shake test calls `Shake()` once, plays 30 frames of 1/60 s through `Animate`, and checks three things: the button moved more than 5 units sideways, `Shaking()` is false, and the local x is exactly 0. That covers one refusal from start to finish. It says nothing about a second `Shake()` that arrives while the first is still running, which is probably common when someone taps an unavailable form several times in a row.

In the button's header, `Shake()` sets `_shakeLeft` to `SHAKE_TIME`, which is 0.35 s, so a second refusal should restart the shake. Two plausible rewrites would break this without failing the present test. One ignores `Shake()` while `Shaking()` is true; the other adds `SHAKE_TIME` to the time left instead of replacing it. With a single call from rest, both behave exactly like the current code.

The frame counts have to separate those variants. After 15 frames, 0.25 s have passed and about 0.10 s remain. I refuse the button again there and play 15 more frames. With a restart, about 0.10 s remain again and `Shaking()` is true. If the second call were ignored, the shake would have ended during those frames and the check would fail. I then play 9 more frames, which makes 24 frames or 0.40 s since the second refusal. A restarted shake is over by then, while one that had added the times would start from 0.45 s and still have about 0.05 s left. Both outcomes are about three frames away from the boundary, so float rounding in the countdown should not matter.

The new case needs the same frame loop three times, so I move it into a static helper on `Row` that plays a given number of frames and returns the widest sideways distance. The existing test uses it with 30 frames, so it still animates the same way and keeps its three checks with the same limits. Copying the loop would be the alternative, but the frame length and the absolute value would then be repeated in each copy. The helper takes the button as an argument because it needs nothing else from the row. It does not call `Shake()` itself, since the new case has to play frames both with and without a fresh refusal before them.

For the movement after the second refusal I only require a distance greater than 0, not more than 5. The 5-unit limit is established for a whole shake, and how the swing is spread over its first quarter of a second is a detail of `Animate` that this case need not fix. The ending is checked as strictly as in the existing test: `Shaking()` is false and x equals 0 exactly, so a restart from a displaced position must not leave an offset behind. No layout run is needed, because the present test already animates a button without one.

@@ -90,6 +90,16 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Plays `frames` frames of 1/60 s on one button and gives the farthest it got from rest.
+    static float WidestSwing(ChangeFormButton& button, int frames) {
+        float widest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            button.Animate(0.0f, 1.0f / 60.0f);
+            // Taken as an absolute value, since the button may swing to either side.
+            widest = std::max(widest, std::abs(button.Owner().GetTransform().LocalPosition().x));
+        }
+        return widest;
+    }
 };
 
 } // namespace
@@ -153,16 +163,27 @@
     Row row(2, {TerrainType::Running});
     ChangeFormButton& button = *row.buttons[0];
     button.Shake();
-    float widest = 0.0f;
     // 30 frames of 1/60 s make half a second, by which time the shake has to be over.
-    for (int frame = 0; frame < 30; ++frame) {
-        button.Animate(0.0f, 1.0f / 60.0f);
-        // Taken as an absolute value, since the button may swing to either side.
-        widest = std::max(widest, std::abs(button.Owner().GetTransform().LocalPosition().x));
-    }
-    EXPECT_GT(widest, 5.0f);
+    EXPECT_GT(Row::WidestSwing(button, 30), 5.0f);
     EXPECT_FALSE(button.Shaking());
     // Compared exactly: the end of the shake must put x back to 0, not just come close to it.
+    EXPECT_EQ(button.Owner().GetTransform().LocalPosition().x, 0.0f);
+}
+
+TEST(FormButtons, ARefusalDuringTheShakeStartsItOver) {
+    Row row(2, {TerrainType::Running});
+    ChangeFormButton& button = *row.buttons[0];
+    button.Shake();
+    // 15 frames are 0.25 s of the 0.35 s that a shake lasts.
+    Row::WidestSwing(button, 15);
+    ASSERT_TRUE(button.Shaking());
+    button.Shake();
+    // Now 0.5 s after the first refusal, when its own shake would be over.
+    EXPECT_GT(Row::WidestSwing(button, 15), 0.0f);
+    EXPECT_TRUE(button.Shaking()) << "the second refusal gets a whole shake";
+    // 0.4 s after the second refusal: over, unless the rest of the first shake was added to it.
+    Row::WidestSwing(button, 9);
+    EXPECT_FALSE(button.Shaking()) << "started over, not made longer";
     EXPECT_EQ(button.Owner().GetTransform().LocalPosition().x, 0.0f);
 }
 
